Each time the application sets the tray menu, the exported dbusmenu tree is thrown away and rebuilt, even if one label changed. Every entry gets a new id, so a panel that has the menu open holds ids that no longer exist, and a click on such an entry can be lost.

An entry whose key is still in the new menu should keep its identity, whether its label or its position changes, and separators should be reused too. Entries that are gone should disappear and new ones should appear in their place. Order, labels and the menu handler must work as before.

`setMenu` stores the new list in `_items` and, if `_menuServer` exists, calls `publishMenu`. That function starts from `dbusmenu_menuitem_new()` for the root, makes a new `DbusmenuMenuitem` for each item, and hands the finished tree to `dbusmenu_server_set_root`. Nothing from the previous tree is looked at, so a call that changes one label costs the same as a call that changes the whole menu.

The cost is not the main problem; the ids are. libdbusmenu gives each menuitem it creates an id of its own, and a host refers to an entry by that id when it reports a click. After `publishMenu` has run again, the ids that the host has read belong to menuitems the server no longer serves. Until the host has fetched the new layout, a click refers to an id the server cannot resolve, so `_onItem` is not called for it.

Take a menu with key `pause` labelled "Pause", a separator, and key `quit` labelled "Quit", and suppose the host has read ids 1, 2 and 3 for them. The application then sets the same menu with the first label changed to "Resume". Under the present lines the three items become three new menuitems, say 5, 6 and 7, since the new root takes a number as well. A click on "Quit" in the menu that is already open still names id 3, although nothing about "Quit" has changed.

The item already carries what is needed to tell entries apart. `TrayMenuItem` has a `key` that is meant to be empty for a separator, and `publishMenu` already attaches that key to each ordinary entry as object data. The key is also the only thing the activation callback passes on, so two entries with the same key are interchangeable as far as `_onItem` is concerned. That makes the key, and not the label or the position, the right basis for deciding that an entry survives.

So I keep the root that the server has and bring its children in line with `_items`. I read it back through the server's `DBUSMENU_SERVER_PROP_ROOT_NODE` property, which returns a reference that the existing `g_object_unref(root)` releases. A separate member for the root would need a change to the class declaration and would duplicate what the server already holds. When the property is null, the menu is being published for the first time. In that case I create the root, fill it, and call `dbusmenu_server_set_root` at the end, so the host still never gets a half-built first tree.

A simpler approach would be to update labels in place when the sequence of keys is identical, and to rebuild in all other cases. It handles the "Pause" to "Resume" example, but adding one entry at the top would again give new ids to the entries below it. An open menu is just as stale in that case, so I prefer matching entry by entry, which covers both situations with one path.

The matching is done in `keepEntries`. It walks the root's children in order and gives each child to the first item that has no entry yet and that the child can stand for. A child that finds no such item is deleted from the root straight away. The result is a vector parallel to `_items`, with either the surviving menuitem or null at each index. Since the walk deletes as it goes, it must read `link->next` before it touches the current entry.

Deleting before placing also keeps the remaining work small. If the menu goes from `a`, `b`, `c` to `b`, `c`, then `a` is removed first, and `b` and `c` are already at positions 0 and 1. Had I placed entries first and trimmed the tail afterwards, `b` and `c` would each have been moved ahead of `a` for no benefit.

Placement then runs through `_items` by index. A surviving entry is given its position with `dbusmenu_menuitem_child_reorder`, and a missing one is created and inserted with `dbusmenu_menuitem_child_add_position`. At index i the first i children are already final, so each surviving entry sits at position i or later and moving it forward disturbs nothing that has been settled. After the loop the children match `_items` one to one, because every child without an item has been deleted beforehand.

Separators need a rule of their own because they have no useful key. Today they get no key data at all, and I keep that, so a null result from `keyOf` identifies a separator. `standsFor` requires both sides to be separators or neither, so a separator never turns into a clickable entry or the other way round. An ordinary item with an empty key is still distinct, since its stored key is an empty string and not null. If two items share a key, each child is taken only once, so both items still get an entry.

In the example above, the new lines match 1 to `pause`, 2 to the separator and 3 to `quit`. All three stay at their positions, and only entry 1 gets a new label through `relabel`. The late click on id 3 now finds its menuitem and calls `_onItem` with `quit`. If the new menu also has an item `mute` in front, that item is inserted at position 0 with a fresh id, while 1, 2 and 3 keep theirs. `relabel` compares with the current label first, so an unchanged entry is not written to.

The activation signal is connected only when an entry is created. A surviving entry already has its handler, and connecting again would call `_onItem` twice for one click. The callback reads `_onItem` from the tray when it runs, so an entry that survives several menus still calls the handler that is set at that moment. I leave the connection inside `publishMenu`, because the lambda reaches a private member that a free function could not use. A handler that calls `setMenu` while its own entry is being activated is also fine: `_onItem` takes a `std::string`, so the key is copied before the entry can go.

What a host notices is the kind of notification. If only a label differs, the server no longer gets a new root, so I expect it to announce a changed property instead of a new layout. That is ordinary dbusmenu traffic that a host has to handle in any case, and anyone who asks for the layout gets the same labels in the same order as before. A watcher that comes back probably triggers `publishMenu` again as well, and with unchanged items that call now leaves the tree as it is.

A test should read the layout over the bus, call `setMenu` with one changed label, and check that the ids are equal while the label is new. Further cases should insert an entry at the front, remove one from the middle and swap two, checking the order as well as the ids of the survivors. One case should activate an entry by the id read before the second `setMenu` and expect exactly one call with its key. Two separators reduced to one, and two items with the same key, are worth a case each, because they exercise the rule that a child is taken only once.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "host/plugins/png_icon.h"
 
@@ -12,6 +13,8 @@
 
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+// The object data of a served menu entry that holds its item's key.
+constexpr const char* kKeyData = "vimo-key";
 
 constexpr const char* kIntrospection = R"xml(
 <node>
@@ -252,6 +255,60 @@
   if (_fallback) _fallback->setToolTip(text);
 }
 
+namespace {
+
+// The key of the item a served entry stands for; null for a separator.
+const char* keyOf(DbusmenuMenuitem* entry) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(entry), kKeyData));
+}
+
+// Whether `entry` can go on standing for `item`, whatever its label is now.
+bool standsFor(DbusmenuMenuitem* entry, const vimo::platform::TrayMenuItem& item) {
+  const char* key = keyOf(entry);
+  if (key == nullptr || item.separator) return key == nullptr && item.separator;
+  return item.key == key;
+}
+
+DbusmenuMenuitem* newEntry(const vimo::platform::TrayMenuItem& item) {
+  DbusmenuMenuitem* entry = dbusmenu_menuitem_new();
+  if (item.separator) {
+    dbusmenu_menuitem_property_set(entry, DBUSMENU_MENUITEM_PROP_TYPE, "separator");
+  } else {
+    dbusmenu_menuitem_property_set(entry, DBUSMENU_MENUITEM_PROP_LABEL, item.label.c_str());
+    g_object_set_data_full(G_OBJECT(entry), kKeyData, g_strdup(item.key.c_str()), g_free);
+  }
+  return entry;
+}
+
+void relabel(DbusmenuMenuitem* entry, const std::string& label) {
+  const gchar* current = dbusmenu_menuitem_property_get(entry, DBUSMENU_MENUITEM_PROP_LABEL);
+  if (g_strcmp0(current, label.c_str()) == 0) return;
+  dbusmenu_menuitem_property_set(entry, DBUSMENU_MENUITEM_PROP_LABEL, label.c_str());
+}
+
+// For each of `items` the child of `root` that already stands for it, or null.
+// A child is taken once, so two items with the same key get an entry each; a
+// child left without an item is deleted from `root`.
+std::vector<DbusmenuMenuitem*> keepEntries(
+    DbusmenuMenuitem* root, const std::vector<vimo::platform::TrayMenuItem>& items) {
+  std::vector<DbusmenuMenuitem*> kept(items.size(), nullptr);
+  GList* link = dbusmenu_menuitem_get_children(root);
+  while (link != nullptr) {
+    auto* entry = static_cast<DbusmenuMenuitem*>(link->data);
+    link = link->next;  // read first: deleting the entry frees its link
+    std::size_t i = 0;
+    while (i < items.size() && (kept[i] != nullptr || !standsFor(entry, items[i]))) ++i;
+    if (i < items.size()) {
+      kept[i] = entry;
+    } else {
+      dbusmenu_menuitem_child_delete(root, entry);
+    }
+  }
+  return kept;
+}
+
+}  // namespace
+
 void StatusNotifierTray::setMenu(std::vector<vimo::platform::TrayMenuItem> items) {
   _items = std::move(items);
   if (_menuServer != nullptr) publishMenu();
@@ -261,27 +318,35 @@
   // Served only once a host can ask for it: most desktops without a watcher
   // never do, and the menu server is most of what the tray costs at start.
   if (_menuServer == nullptr) _menuServer = dbusmenu_server_new(kMenuPath);
-  DbusmenuMenuitem* root = dbusmenu_menuitem_new();
-  for (const auto& item : _items) {
-    DbusmenuMenuitem* entry = dbusmenu_menuitem_new();
-    if (item.separator) {
-      dbusmenu_menuitem_property_set(entry, DBUSMENU_MENUITEM_PROP_TYPE, "separator");
-    } else {
-      dbusmenu_menuitem_property_set(entry, DBUSMENU_MENUITEM_PROP_LABEL, item.label.c_str());
-      g_object_set_data_full(G_OBJECT(entry), "vimo-key", g_strdup(item.key.c_str()), g_free);
+  DbusmenuMenuitem* root = nullptr;
+  g_object_get(_menuServer, DBUSMENU_SERVER_PROP_ROOT_NODE, &root, nullptr);
+  const bool firstTime = root == nullptr;
+  if (firstTime) root = dbusmenu_menuitem_new();
+  // A host names the entry it activates by the id it has read. Entries that
+  // stay keep theirs, so a click in a menu opened before the change still lands.
+  const std::vector<DbusmenuMenuitem*> kept = keepEntries(root, _items);
+  for (std::size_t i = 0; i < _items.size(); ++i) {
+    const auto& item = _items[i];
+    const guint position = static_cast<guint>(i);
+    if (kept[i] != nullptr) {
+      dbusmenu_menuitem_child_reorder(root, kept[i], position);
+      if (!item.separator) relabel(kept[i], item.label);
+      continue;
+    }
+    DbusmenuMenuitem* entry = newEntry(item);
+    if (!item.separator) {
       g_signal_connect(entry, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
                        G_CALLBACK(+[](DbusmenuMenuitem* menuItem, guint, gpointer data) {
                          auto* self = static_cast<StatusNotifierTray*>(data);
-                         const char* key = static_cast<const char*>(
-                             g_object_get_data(G_OBJECT(menuItem), "vimo-key"));
+                         const char* key = keyOf(menuItem);
                          if (self->_onItem && key != nullptr) self->_onItem(key);
                        }),
                        this);
     }
-    dbusmenu_menuitem_child_append(root, entry);
+    dbusmenu_menuitem_child_add_position(root, entry, position);
     g_object_unref(entry);
   }
-  dbusmenu_server_set_root(_menuServer, root);
+  if (firstTime) dbusmenu_server_set_root(_menuServer, root);
   g_object_unref(root);
 }
 
